In the rainbow lesson's side view, the "sunlight" label and the arrow heads on the white incoming rays are placed from the left edge of the landscape. When the sun is high, a ray crosses that edge above the top of the drawing. The label is then lost, and the arrow head can be lost too, although much of the ray is still on screen.

Place both on the part of the ray that shows. Rays that enter through the left edge with room for the label must look as they do today. If the drop is too close to the top edge or above it, today's placement may stay.

The white line for each drop runs from (-W, g.yL) to the entry point P1, and both decorations take their position from that left end. The label is written at x = -W with CurrentY at g.yL plus 1.2 text heights. The arrow head sits at xm = (P1.x - W) / 2, halfway in x between the left edge and P1. Neither position takes the top of the landscape into account.

That top is H, since the landscape's scale runs from (-W, H) to (W, -H). The ray rises toward the left with slope std::tan(h), so g.yL grows quickly with the sun's height. Once g.yL exceeds H, the line is clipped at the top edge and still looks right, but the label's starting point is above the drawing. With a steeper ray the midpoint is above H as well, and the arrow head disappears too. The remaining white line then has no name and no direction.

Some values make this concrete. I take W = 1200, H = 900, P1 = (1000, 100), tan(h) = 0.8 and a label clearance of 60 units. The ray starts at yL = 100 + 0.8 * 2200 = 1860. The present lines write the label from (-1200, 1920), far above 900. They put the arrow head at xm = -100, ym = 980, which is also outside.

What I need is the point where the ray, followed from the left edge, comes down to a given height. I can interpolate it between the ray's two ends: x = -W + (P1.x + W) * (yL - y) / (yL - P1.y). I prefer this to dividing by std::tan(h), because a horizontal ray would then need its own zero test. Here the division is reached only when yL is above y and P1.y is below it, so the denominator is strictly positive.

With the same values, the ray meets the height 900 at x = -1200 + 2200 * 960 / 1760 = 0. The arrow head moves to xm = 500, ym = 500, in the middle of the visible part. The label needs its clearance under the top edge, so it looks for the height 840, which the ray reaches at x = 75. Its corner is then (75, 900), exactly on the top edge. As the text is turned by -h, it runs down to the right from there and stays inside the landscape at that edge.

The label and the arrow head therefore use different limits: H minus the clearance for the label, and H itself for the arrow head. Using H for both would be simpler, but the label's corner would land 1.2 text heights above the edge and the text would still be cut. The clearance depends on the font, so it has to be computed after the Arial 10 font is set, as happens today.

Low sun must give today's picture. With tan(h) = 0.1 and the same P1, yL is 320, below both limits. The search returns the ray's own start, (-W, yL). The label stays at (-1200, 380), and the arrow head stays at xm = -100, ym = 210. Returning yL itself, rather than recomputing that height from the slope, keeps the label's coordinates free of any rounding difference. For the arrow head, adding -W to P1.x gives the same value as subtracting W.

The other special case is a ray that never comes down to the limit, because P1 is itself at or above it. There is no visible part to aim for, so the start of the ray is returned and the placement is the present one. For the arrow head this changes nothing on screen, as both ends of such a ray are above H. For the label it also covers a drop whose entry point is within the clearance of the top edge, where the label stays at the left edge as it does now. I accept that, since very little of the ray is left there to carry a text.

Another option is to clip the white line itself and derive everything from its new left end. I leave the line alone: the surface already clips what falls outside, and a different starting point could shift the line's pixels through rounding. I put the ray in a small local struct and give the label and the arrow head a function each, which leaves the drop loop shorter. The 700 nm test stays in the loop, because which drop carries the label is a decision about the drops and not about the ray.

The drawing state keeps its order. The line is drawn with width 2, then the label sets its font and ForeColor, and then the arrow head is drawn with the same arguments for size and colour as now. The comment above Trace_Vue_Laterale points to std::tan(h) below it, and the expression now sits above that function, so the comment has to follow. The header comment can also state the placement rule.

A test should set a sun high enough for yL to exceed H while the 700 nm drop stays well inside, and check that the label's ink lies within the surface, away from the left edge. TextWatcher reports that ink for turned text. A second test should use a low sun and check that the label still starts at the left edge. It still has to be checked by eye whether one of the pictures laid over the sky covers the label in its new place.

@@ -2,6 +2,8 @@
 // drops near x = 1000, each placed so that one wavelength, after one
 // internal reflection, leaves it toward the eye. Higher drops send longer
 // wavelengths: red is seen above violet.
+// The sunlight comes in from the left edge or, when the sun is high, through
+// the top edge; its label and arrow heads sit on the part that shows.
 #include <cmath>
 
 #include "astro/angles.h"
@@ -14,8 +16,53 @@
 
 namespace lessons::decomposition {
 
+namespace {
+
+// The sunlight of one drop: the straight ray from (-W, yL) on the left edge to the entry point P1.
+struct Rayon_Incident_Lateral {
+  double W, yL;
+  plane::Point P1;
+
+  // The point where the ray, followed from the left edge, comes down to the height y. It is the
+  // ray's own start when that is already at or below y, and also when P1 is at or above y: the
+  // ray then has no part under that height.
+  plane::Point Descente(double y) const {
+    if (yL <= y || P1.y >= y) return plane::Point{-W, yL};
+    return plane::Point{-W + (P1.x + W) * (yL - y) / (yL - P1.y), y};
+  }
+};
+
+// Writes the sunlight label above the ray, rotated by -h (converted to degrees) so it lies along
+// it. The label starts at the left edge, or further along the ray where its upper corner comes
+// under the top of the landscape.
+void Ecrire_Legende_Incidente(forms::PictureBox& pic, const Etat_Arc_En_Ciel& e,
+                              const Rayon_Incident_Lateral& rayon) {
+  const QString texte = QString::fromUtf8(kLumiere_Solaire);
+  pic.SetFont(toolkit::Police(QStringLiteral("Arial"), 10));
+  pic.SetForeColor(forms::colors::Black);
+  // The height of the label's corner over the ray, measured in the font just set.
+  const double marge = 1.2 * std::fabs(pic.TextHeight(texte));
+  const plane::Point debut = rayon.Descente(e.Demi_Hauteur_Arc - marge);
+  e.Rot->Device(pic);
+  e.Rot->SetAngle(static_cast<std::int16_t>(std::nearbyint(-e.h / astro::DEG)));
+  pic.SetCurrentX(debut.x);
+  pic.SetCurrentY(debut.y + marge);
+  e.Rot->Label(texte);
+}
+
+// Draws the arrow head midway along the part of the ray inside the landscape: xm is halfway in x
+// between the point where the ray comes in and P1, and ym is the ray's height there.
+void Trace_Fleche_Incidente(forms::PictureBox& pic, const Etat_Arc_En_Ciel& e,
+                            const Rayon_Incident_Lateral& rayon) {
+  const plane::Point P1 = rayon.P1, debut = rayon.Descente(e.Demi_Hauteur_Arc);
+  const double xm = (P1.x + debut.x) / 2, ym = P1.y - std::tan(e.h) * (xm - P1.x);
+  toolkit::Pointe_Fleche(pic, xm, ym, -e.h, 25, 1, forms::colors::White);
+}
+
+}  // namespace
+
 // Draws the side view on picRainbow from the shared Arc_En_Ciel state. h serves as the sunlight's
-// angle in radians, as std::tan(h) below shows.
+// angle in radians, as std::tan in Trace_Fleche_Incidente shows.
 void Trace_Vue_Laterale(FrmRainbow& w) {
   forms::PictureBox& pic = *w.picRainbow;
   Etat_Arc_En_Ciel& e = Arc_En_Ciel();
@@ -51,11 +98,12 @@
   w.imgMan->SetTop(E.y);
 
   // For each drop: its outline, the coloured ray from the exit point P3 to the eye E, and the
-  // white sunlight from the left edge at height yL to the entry point P1.
+  // white sunlight from the left edge at height yL to the entry point P1, with its arrow head.
   for (double lambda : Longueurs_Onde_Gouttes(w.sldDrop[1]->Value())) {
     const forms::OleColor C = Couleur_RVB_Longueur_Onde(lambda);
     const Goutte_Laterale g = Geometrie_Goutte_Laterale(lambda, h, R, E, W);
     const plane::Point P1 = g.trajet.P1, P3 = g.trajet.P3;
+    const Rayon_Incident_Lateral soleil{W, g.yL, P1};
 
     pic.SetDrawStyle(forms::draw_style::Solid);
     pic.SetDrawWidth(1);
@@ -64,22 +112,9 @@
     pic.SetDrawWidth(2);
     pic.Line(P3.x, P3.y, E.x, E.y, C);
     pic.Line(-W, g.yL, P1.x, P1.y, forms::colors::White);
-    // Only the 700 nm drop carries the sunlight label, rotated by -h (converted to degrees) so it
-    // lies along the ray.
-    if (lambda == 700) {
-      const QString texte = QString::fromUtf8(kLumiere_Solaire);
-      pic.SetFont(toolkit::Police(QStringLiteral("Arial"), 10));
-      pic.SetForeColor(forms::colors::Black);
-      e.Rot->Device(pic);
-      e.Rot->SetAngle(static_cast<std::int16_t>(std::nearbyint(-h / astro::DEG)));
-      pic.SetCurrentX(-W);
-      pic.SetCurrentY(g.yL + 1.2 * std::fabs(pic.TextHeight(texte)));
-      e.Rot->Label(texte);
-    }
-    // xm is halfway in x between the left edge -W and P1, and ym is the sunlight line's height
-    // there, so the arrow head sits midway along the incoming ray.
-    const double xm = (P1.x - W) / 2, ym = P1.y - std::tan(h) * (xm - P1.x);
-    toolkit::Pointe_Fleche(pic, xm, ym, -h, 25, 1, forms::colors::White);
+    // Only the 700 nm drop carries the sunlight label.
+    if (lambda == 700) Ecrire_Legende_Incidente(pic, e, soleil);
+    Trace_Fleche_Incidente(pic, e, soleil);
 
     // Every colour's path inside the drop, entering at its own point.
     pic.SetDrawWidth(1);
